When a keyring request runs out of time, its job keeps running, and QtKeychain works through jobs one at a time. Later reads, writes and deletions are still started and wait behind it. They can run out as well and then be carried out much later, on a keyring whose state was checked long before. A write already reported as failed may still land this way. An operation that comes after a timed-out job should first let that job finish, within the usual time limit, and only then check the keyring. If the job does not finish, the operation should end as unanswered and leave nothing queued.

The place to start is what happens to a job that misses its time-out. `runJob` starts the job, waits for `finished` for the given time, and returns `std::nullopt` if the signal does not come. The job itself is not stopped: it deletes itself once it finishes, even late. After that return nothing in this code remembers that the job exists, so the next operation behaves as if nothing were outstanding.

That matters because QtKeychain keeps one queue for the process and runs one job at a time. A job started behind a stuck one does not reach the Secret Service; it sits in the queue while our time-out runs. `keychainGet`, `keychainSet` and `keychainDelete` each check `usable()`, create a job and call `runJob` with `m_jobTimeout`, so each retry during a hang adds one more entry to that queue.

Two things go wrong as a result. The first is that the answer from `usable()` goes stale. It is obtained just before the job is created, but the job may begin much later, when the keyring may have been locked again, and then a read can raise the very password prompt that the check is meant to prevent. The second is that a result already reported to the caller can be contradicted: `keychainSet` returns false, and the write is carried out anyway once the queue moves.

Take the default time-out of 5000 ms and a read started at second 0 that the service holds until second 12. At second 6 the caller writes a value, and the question about the keyring is answered promptly. Today a `WritePasswordJob` is created and queued, `runJob` gives up around second 11, and the caller gets false. At second 12 the read finishes, the write starts, and the value is stored after all. With the new behaviour the write waits for the read until second 11, reports silence through `heard(true)` and returns false, and no write job is ever created.

So the code has to know which jobs are late. I keep them in a file-local list, `lateJobs`, filled by `runJob` when the wait ends without `finished` and the job still exists. The list is process-wide rather than per store on purpose, because QtKeychain's queue is process-wide too, and a second store object would be held up by the same job. A job leaves the list through its own `finished` signal. I connect that handler before the job enters the list, so it runs ahead of any operation that starts waiting on the job later, and such an operation finds the list already updated when it resumes.

The waiting itself goes into one helper, `lateJobsDone`. With an empty list it returns the time-out unchanged, so after a keyring that has answered in time the next operation gets its full 5000 ms as before. Otherwise it waits for the first late job, looks at the list again, and goes on until the list is empty or the time is used up. It returns what remains of the time, or nothing if the time has expired.

I pass the remainder on to the job instead of giving it a fresh time-out. Today the time that a job spends in QtKeychain's queue already counts against its limit, so a shared budget keeps the longest wait for a caller about where it is. If the late read from the example finishes at second 8 instead, a write requested at second 6 waits two seconds and its job then gets about 3000 ms, which is roughly what it has now once the queue reaches it. A fresh 5000 ms would help a slow service somewhat, but it would let a single call take considerably longer than it can today.

The order of the two steps is important: first wait, then ask `usable()`. Asking first and waiting afterwards would bring the stale answer back. Asking both before and after the wait has a subtler flaw: an operation that arrives just as the late job finishes could get its single answer and start ahead of one that has been waiting and still has to ask again. Two writes to the same key could then land in the wrong order. Waiting first lets operations resume in the order in which they began to wait, and each of them then asks the same question.

I also considered returning at once while a late job is outstanding. That is simpler, but it gives up too early. A keyring is often slow at login, and a retry whose predecessor finishes a second later should still get its value. Deleting the late job is no better, because it may already be talking to the service, and the service would not necessarily drop a request that it has received.

There is a cost when the keyring is locked while a late job hangs, perhaps on a prompt. At present `usable()` is asked straight away and can report the locked state quickly. Under the new order the operation waits for the late job first and, if the time runs out, ends as silent. I accept that, since the service really is leaving a question open, and `isWithheld` treats a silent store as one that may hold the value, which is the cautious reading.

An unavailable store still has to return immediately. `usable()` probably makes that check itself, but it now comes after the wait, so each of the three operations tests `m_available` first. The error handling after `runJob` stays as it is, and a late job's result is still ignored: a job that ran out of time does not count as a refusal, even if it fails later. The comment on `runJob` has to say that it now records such jobs.

Some limits remain. A write that did start and then ran out of time can still be stored after `keychainSet` has returned false, because it is already with the service or in QtKeychain's queue. Operations that overlap before any of them has timed out still queue in QtKeychain as they do today. I leave that path alone, since it preserves their order and costs nothing when the service is healthy.

A test needs a Secret Service stand-in that can hold back one reply. With a short time-out, a read should run out, and a write made while the reply is still held should return false, leave `isSilent()` true, and store nothing after the reply is released. A second case releases the reply during the wait and expects the write to succeed. A third locks the default collection before releasing the reply and expects the waiting read to return nothing without starting an unlock. It is also worth checking that a store already marked unavailable returns at once while a late job is outstanding.

@@ -4,6 +4,8 @@
 #include "platform/freedesktop/DefaultKeyring.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QPointer>
 #include <qt6keychain/keychain.h>
 
@@ -11,10 +13,17 @@
 
 namespace {
 
+// The jobs that ran out of time and have not finished yet. QtKeychain runs one job at a time in
+// the whole process, so a job started now would only queue behind these and might be carried out
+// long after its caller was told that it failed. A job leaves the list when it finishes, which is
+// also the only time it deletes itself.
+QList<QKeychain::Job*> lateJobs;
+
 bool meansUnavailable(std::optional<QKeychain::Error> error);
 
 // Starts the job and waits for it without a nested event loop. Returns the job's error, or
-// nothing when it did not finish in time. The job deletes itself once it finishes, even late.
+// nothing when it did not finish in time; it is then one of the late jobs until it finishes.
+// The job deletes itself once it finishes, even late.
 // A keyring that cannot be used leaves one line saying why; the token then stays in its file.
 QCoro::Task<std::optional<QKeychain::Error>> runJob(QKeychain::Job* job, std::chrono::milliseconds timeout)
 {
@@ -23,6 +32,11 @@
     QPointer<QKeychain::Job> guard(job);
     job->start();
     const auto finished = co_await qCoro(job, &QKeychain::Job::finished, timeout);
+    if (!finished && guard) {
+        // Connected before anyone can wait for the late job, so the list is up to date for them.
+        QObject::connect(job, &QKeychain::Job::finished, job, [job] { lateJobs.removeOne(job); });
+        lateJobs.append(job);
+    }
     if (!finished || !guard)
         co_return std::nullopt;
     if (meansUnavailable(guard->error()))
@@ -37,6 +51,24 @@
 {
     return error && *error != QKeychain::NoError && *error != QKeychain::EntryNotFound &&
            *error != QKeychain::CouldNotDeleteEntry;
+}
+
+// Waits until no late job is left, for at most `timeout`. Returns what remains of that time for
+// the caller's own job, or nothing when it ran out; the caller must then not start its job.
+// To be awaited before the keyring's state is asked: the state may change during the wait, and
+// operations that waited together go on in the order they came.
+QCoro::Task<std::optional<std::chrono::milliseconds>> lateJobsDone(std::chrono::milliseconds timeout)
+{
+    if (lateJobs.isEmpty())
+        co_return timeout;
+    const QDeadlineTimer deadline(timeout);
+    while (!lateJobs.isEmpty() && !deadline.hasExpired()) {
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        co_await qCoro(lateJobs.first(), &QKeychain::Job::finished, left);
+    }
+    if (deadline.hasExpired())
+        co_return std::nullopt;
+    co_return std::chrono::milliseconds(deadline.remainingTime());
 }
 
 } // namespace
@@ -87,13 +119,20 @@
 
 QCoro::Task<std::optional<QString>> SecretServiceStore::keychainGet(QString key)
 {
+    if (!m_available)
+        co_return std::nullopt;
+    const auto left = co_await lateJobsDone(m_jobTimeout);
+    if (!left) {
+        heard(true);
+        co_return std::nullopt;
+    }
     const bool usable = co_await this->usable();
     if (!usable)
         co_return std::nullopt;
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
     QPointer<QKeychain::ReadPasswordJob> guard(job);
-    const auto error = co_await runJob(job, m_jobTimeout);
+    const auto error = co_await runJob(job, *left);
     heard(!error, meansUnavailable(error));
     if (!error || *error != QKeychain::NoError || !guard)
         co_return std::nullopt;
@@ -104,27 +143,42 @@
     co_return text;
 }
 
+// A write that never got its turn is not started at all, so it cannot land after the false.
 QCoro::Task<bool> SecretServiceStore::keychainSet(QString key, QString value)
 {
+    if (!m_available)
+        co_return false;
+    const auto left = co_await lateJobsDone(m_jobTimeout);
+    if (!left) {
+        heard(true);
+        co_return false;
+    }
     const bool usable = co_await this->usable();
     if (!usable)
         co_return false;
     auto* job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setBinaryData(value.toUtf8());
-    const auto error = co_await runJob(job, m_jobTimeout);
+    const auto error = co_await runJob(job, *left);
     heard(!error, meansUnavailable(error));
     co_return error&&* error == QKeychain::NoError;
 }
 
 QCoro::Task<> SecretServiceStore::keychainDelete(QString key)
 {
+    if (!m_available)
+        co_return;
+    const auto left = co_await lateJobsDone(m_jobTimeout);
+    if (!left) {
+        heard(true);
+        co_return;
+    }
     const bool usable = co_await this->usable();
     if (!usable)
         co_return;
     auto* job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
-    const auto error = co_await runJob(job, m_jobTimeout);
+    const auto error = co_await runJob(job, *left);
     heard(!error, meansUnavailable(error));
 }
 
